The sprite tests check pixel values through packed-colour arithmetic. One assertion masks out red and compares it with a shifted frame width, several others shift a pixel down to get its alpha, and the read-back test indexes the raw pixel array with a hand-computed offset. Failures therefore print large packed numbers or leave the reader to work out which pixel is meant. These assertions should name the channel and the position they check, in both fixtures, and a failing channel check should report a plain 0 to 255 value. What is verified must stay the same.

The helper `Pixel` is a protected static member of the `SpriteAdd` fixture. It returns the whole 32-bit value of one pixel, with alpha in the top byte and red below it. Most tests that use it want a single channel, so each assertion carries its own shift or mask. The comment on the helper explains the layout, but the assertions still repeat that knowledge inline.

The strip test shows the cost best. It compares `Pixel(s, 1, 0, 0) & 0xFF0000` with `uint32_t(c.width) << 16`, so both sides are scaled by 65536 just to make the types and bit positions agree. For the case with five frames the expected width is 19, and the assertion compares 1245184 with 1245184. If the cut were off by one column and frame 1 began at column 18, the failure would show 1179648 against 1245184, and somebody would have to divide both by 65536 to see the mistake. With a function that returns the red channel as an `int`, the same failure reads 18 against 19, and the expected side is simply `c.width`.

The background test has the same pattern five times with `>> 24`. The values there are 0, 0xFF and 0x80, and the shift has nothing to do with what the test is about. Comparing `AlphaAt(*Sprite_Get(keyed), 0, 3, 0)` with 0 says directly that the pixel at (3, 0) is transparent. For the untouched sprite, a pixel whose top byte is 0x80 gives 128 under both forms. I return `int` from the channel functions, so the expected values no longer need unsigned suffixes or casts, and `c.width` can be compared without a conversion.

The read-back test needs a different remedy, because it does want the whole packed value. It spells out `c.bitmaps[0]->GetPixels().data[1 * 4 + 2]` since `Pixel` belongs to the other fixture. The offset repeats the frame width of 4 as a literal, and a trailing comment is needed to say which position is meant. `Pixel(c, 0, 2, 1)` computes `1 * 4 + 2`, which is 6, from the bitmap's own width, so it reads the same element and still expects `0xFF000000u | 10`. The comment above it can then explain only why the copied pixel has the value 10, which is its index on the page of width 8.

To share `Pixel` between the two fixtures, I move it out of the `SpriteAdd` class to a free function directly after it. It uses no state of the fixture, being static already, so nothing is lost. Making it a member of both fixtures would duplicate it, and a common base class would tie together two fixtures that start from different bases just to share a few lines. The functions stay within the test's own translation unit, which probably follows from the unnamed namespace that the tests live in, so they should not clash with names elsewhere.

I considered a small struct with four channel fields instead of two functions. It would need a printer for readable failures, and nothing in these assertions checks blue or green on its own. Two functions built on `Pixel` cover the channels that are actually compared and keep the byte layout in one place. I call them `AlphaAt` and `RedAt` because the background test already has a local variable `alpha` holding a sprite index, and a name differing only in its first letter would be easy to misread.

The meaning of the checks has to stay exact. `RedAt` shifts down by 16 and keeps eight bits, which selects the same bits as the mask 0xFF0000 did, so a comparison with a frame width of 32 or 19 passes and fails in the same situations as before. `AlphaAt` shifts an unsigned value by 24, so the result is 0 to 255 and the conversion to `int` never yields a negative number. Like the present helper, the functions do not check the frame or the position against their limits, and the comment continues to say so.

No new test case is needed, since the existing assertions are themselves what must hold. They should all pass as they stand, with the same pixels read and equivalent expectations: red equal to the frame width at the start of frame 1, the three alphas in the background test, and page pixel 10 in the duplicated frame.

@@ -57,14 +57,23 @@
         std::ofstream(Save() + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                              std::streamsize(bytes.size()));
     }
-    // Reads a frame's stored bitmap and not its texture. Rows follow each other without gaps, with
-    // alpha in the top byte and red below it. The frame and the position are not checked against
-    // their limits.
-    static uint32_t Pixel(const CSprite& s, int frame, int x, int y) {
-        const CBitmap32& b = *s.bitmaps[frame];
-        return b.GetPixels().data[y * b.GetWidth() + x];
-    }
 };
+
+// Reads a frame's stored bitmap and not its texture. Rows follow each other without gaps, with
+// alpha in the top byte and red below it. The frame and the position are not checked against
+// their limits.
+uint32_t Pixel(const CSprite& s, int frame, int x, int y) {
+    const CBitmap32& b = *s.bitmaps[frame];
+    return b.GetPixels().data[y * b.GetWidth() + x];
+}
+
+// One channel of that pixel, 0 to 255; int, so that a failed check prints a plain number.
+int AlphaAt(const CSprite& s, int frame, int x, int y) {
+    return int(Pixel(s, frame, x, y) >> 24);
+}
+int RedAt(const CSprite& s, int frame, int x, int y) {
+    return int((Pixel(s, frame, x, y) >> 16) & 0xFF);
+}
 
 // The frame width is the strip's width divided by the count, rounded down: 96 / 5 gives 19 and
 // leaves one column unused. A count of 0 is taken as 1, so the whole strip becomes one frame.
@@ -84,7 +93,7 @@
         if (c.count > 1) {
             // Red equals the column in the strip, so the first pixel of frame 1 holds the frame
             // width itself, 32 or 19.
-            EXPECT_EQ(Pixel(s, 1, 0, 0) & 0xFF0000, uint32_t(c.width) << 16);
+            EXPECT_EQ(RedAt(s, 1, 0, 0), c.width);
         }
         // The generated name leads back to the same index.
         EXPECT_EQ(Sprite_Find(Sprite_GetName(index)), index);
@@ -176,14 +185,14 @@
     ASSERT_GE(opaque, 0);
     ASSERT_GE(alpha, 0);
     // (3, 0) has the bottom-left colour; (1, 0) does not.
-    EXPECT_EQ(Pixel(*Sprite_Get(keyed), 0, 3, 0) >> 24, 0u);
+    EXPECT_EQ(AlphaAt(*Sprite_Get(keyed), 0, 3, 0), 0);
     // Removal first makes the picture opaque and then clears the matching pixels, so a pixel of
     // another colour rises from 0x80 to 0xFF.
-    EXPECT_EQ(Pixel(*Sprite_Get(keyed), 0, 1, 0) >> 24, 0xFFu);
+    EXPECT_EQ(AlphaAt(*Sprite_Get(keyed), 0, 1, 0), 0xFF);
     // Without background removal the ordinary loader keeps the file's alpha too.
-    EXPECT_EQ(Pixel(*Sprite_Get(opaque), 0, 3, 0) >> 24, 0x80u);
-    EXPECT_EQ(Pixel(*Sprite_Get(alpha), 0, 3, 0) >> 24, 0x80u);
-    EXPECT_EQ(Pixel(*Sprite_Get(alpha), 0, 1, 0) >> 24, 0x80u);
+    EXPECT_EQ(AlphaAt(*Sprite_Get(opaque), 0, 3, 0), 0x80);
+    EXPECT_EQ(AlphaAt(*Sprite_Get(alpha), 0, 3, 0), 0x80);
+    EXPECT_EQ(AlphaAt(*Sprite_Get(alpha), 0, 1, 0), 0x80);
 }
 
 // Follows two slots through the operations that change a sprite in place. The steps build on each
@@ -299,9 +308,9 @@
     const CSprite& c = *Sprite_Get(copy);
     ASSERT_EQ(c.bitmapCount, 2);
     EXPECT_EQ(c.bitmaps[0]->GetWidth(), 4);
-    // Column 2 of row 1 is pixel 1 * 8 + 2 = 10 on the page, though it sits at 1 * 4 + 2 in the
-    // copied frame.
-    EXPECT_EQ(c.bitmaps[0]->GetPixels().data[1 * 4 + 2], 0xFF000000u | 10);  // page (2, 1)
+    // The first entry starts at the page's corner, so (2, 1) in the copied frame is (2, 1) on the
+    // page, whose rows are 8 wide: pixel 1 * 8 + 2 = 10.
+    EXPECT_EQ(Pixel(c, 0, 2, 1), 0xFF000000u | 10);
     EXPECT_EQ(c.bitmaps[1]->GetWidth(), 4) << "a factor below 1 counts as 1";
     ASSERT_TRUE(c.ownsEntries);
     // The bitmap keeps the stored 4 pixels while the new entry still draws them 8 wide, 4 times
